Computing the sampling hash is more roundabout than it needs to be. For each non-empty text, gaHash converts the whole UTF-8 input to UTF-16, decodes that copy back into code points, collects the first unit of each composed character in a second buffer, and then reads that buffer backwards. The dispatcher hashes client ids, which are short, so the temporary copies outweigh the arithmetic. Hash the text in place, without building intermediate buffers. Sampling depends on these values, so every text must keep its present hash, including empty text, malformed UTF-8, emoji and joined sequences.

The arithmetic in gaHash is small: three shifts, two masks, two additions and an xor for each composed character. Most of the work is preparation. composedCharacterHeads calls utf8ToUtf16 to get a std::u16string, walks it forward with codePointAt, and pushes one char16_t per composed character into a std::vector. gaHash then iterates that vector with rbegin and rend.

That makes two temporary containers per call, and the vector grows by push_back without a reserve. LMABatchingDispatcher hashes the "&cid" value of a hit, and a generated client id is a 36-character lower-case UUID. For such an id the code makes a 36-unit UTF-16 copy and then a vector of the same 36 units, only to read them from the other end. Both probably go to the heap, because 36 UTF-16 units exceed the small-string buffer of the usual standard libraries.

The detour also makes the code harder to follow. codePointAt has a rule for a surrogate without its partner, yet utf8ToUtf16 accepts only valid UTF-8, which cannot encode surrogates. That case therefore never arises here. The pairs that do arise are produced by the conversion and immediately undone by codePointAt.

The forward pass looks necessary because of joinNext, which carries state from one code point to the next. In fact the decision is local. A code point starts a character if it is the first in the text, or if it neither satisfies extendsPrevious nor directly follows U+200D. All of that can be answered by looking at the code point and at what stands immediately before it, so the walk can go from the end to the start. That is the order in which the hash consumes the heads anyway.

UTF-8 suits a backward walk because a continuation byte always has the form 10xxxxxx and a lead byte never does. takeLastCodePoint collects six bits from each continuation byte, lowest bits first, until it meets the lead byte. The mask for the lead byte follows from the number of continuation bytes: 0x1F after one, 0x0F after two and 0x07 after three, which is 0x3F shifted right by that count. An ASCII byte is returned as it is.

takeLastHead removes code points from a string_view until it finds one that starts a character, and returns its first UTF-16 unit. The joiner test is rest.ends_with on the three bytes of U+200D. A byte comparison is enough because, in well-formed text, those three bytes at the end can only be that code point. The std::optional result separates the end of the text from a head whose value is 0, which a NUL character in the text would give.

I considered keeping the two containers and only reserving the vector. That saves the regrowth but leaves both copies and the round trip through surrogates. Keeping the UTF-16 string and walking it backwards would drop the vector, but it still needs a full conversion and a backward version of the pair decoding. Reading the UTF-8 directly removes more code for about the same effort.

The backward decoder relies on valid input: on a stray continuation byte at the start it would call back() on an empty view. So gaHash checks platform::isValidUtf8 before the walk and uses an empty view when the check fails. This also preserves the present result for malformed text. Today utf8ToUtf16 returns nullopt for "\xFF", value_or supplies an empty string, there are no heads, and h stays 0. In the new code the rest is empty, the loop body does not run, and the result is again 0. Empty text still returns 1 before any of this.

Take "x" followed by U+1F600, which is the bytes 78 F0 9F 98 80. At present the conversion gives 0078 D83D DE00, codePointAt joins the pair into 0x1F600, the heads are 0x78 and 0xD83D, and the hash folds 0xD83D first. In the new code the three continuation bytes contribute 0, 0x600 and 0x1F000, and the lead byte contributes 0, which gives 0x1F600. Its first unit is 0xD800 + (0xF600 >> 10), or 0xD83D, and the next call returns 0x78. The order and the values are the same. An existing test already compares this text with a reference hash over x and 0xD83D.

For a combining mark, take "e", U+0301 and "a", bytes 65 CC 81 61. The present heads are 0x65 and 0x61, folded as 0x61 and then 0x65. The backward walk returns 0x61, then decodes CC 81 as 0x301, which extendsPrevious accepts, so it continues to 0x65 and returns that. If a text begins with U+0301, the remaining view is empty once the mark is taken, so the mark counts as a head, as heads.empty() makes it do now.

A joined sequence works the same way. In U+1F468, U+200D, U+1F469, the last code point is skipped because the view before it ends with the joiner, the joiner is skipped by extendsPrevious, and the first emoji supplies 0xD83D. A joiner in first position is still a head, and the code point after it is still folded into it.

The mixing steps stay exactly as they are, because any difference there would move clients in or out of the sample. Only the source of c changes. The opening comment has to change too, since it describes the helpers as decoding surrogate pairs, and they no longer do.

Tests should pin equality with a forward reference over the expected heads: an ASCII UUID, two-, three- and four-byte characters, a leading mark, a leading joiner, a joined emoji sequence and an embedded NUL. They should also keep 1 for empty text and 0 for malformed text, including a lone continuation byte and a truncated sequence at the end. The single letter "a" must still give 1589345.

@@ -2,8 +2,9 @@
  * Computes the device facts and small values that a hit carries: the User-Agent text, the
  * lower-cased language and country, the screen size from an installable provider, elapsed
  * milliseconds, client ids and the sampling hash. The hash runs over the first UTF-16 unit of each
- * composed character. The helpers find those units by decoding surrogate pairs and folding
- * combining marks and joined sequences into the character before them.
+ * composed character, the last character first. The helpers read those units straight from the
+ * UTF-8 text, back to front and without copying it, and fold combining marks and joined sequences
+ * into the character before them.
  */
 #include "analytics/LMAHitUtil.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// U+200D in UTF-8. In well-formed text these bytes at the end of a view can only be that code
+// point, so a plain suffix comparison finds it.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
 // Code points that belong to the character before them: combining marks,
 // variation selectors and the joiners of composed sequences.
 bool extendsPrevious(char32_t c) {
@@ -28,35 +33,41 @@
          (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x200C || c == 0x200D;
 }
 
-// Decodes a surrogate pair into one code point; a surrogate without its partner comes back as the
-// unit itself, so the caller still advances by one unit. For example, D83D DE00 gives 0x10000 +
-// (0x3D << 10) + 0x200 = 0x1F600.
-char32_t codePointAt(const std::u16string& text, std::size_t i) {
-  char16_t unit = text[i];
-  if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+// Takes the last code point off `rest`, which must be well-formed UTF-8 and not empty. For example,
+// F0 9F 98 80 gives 0x1F000 + 0x600 = 0x1F600.
+char32_t takeLastCodePoint(std::string_view& rest) {
+  char32_t low = 0;
+  unsigned shift = 0;
+  auto byte = static_cast<unsigned char>(rest.back());
+  // Each continuation byte (10xxxxxx) carries six bits, and the last byte carries the lowest ones.
+  while ((byte & 0xC0) == 0x80) {
+    low |= char32_t(byte & 0x3F) << shift;
+    shift += 6;
+    rest.remove_suffix(1);
+    byte = static_cast<unsigned char>(rest.back());
   }
-  return unit;
+  rest.remove_suffix(1);
+  if (shift == 0) return byte;
+  // The lead byte keeps five, four or three bits after one, two or three continuation bytes.
+  return (char32_t(byte & (0x3F >> (shift / 6))) << shift) | low;
 }
 
-// The first UTF-16 unit of each composed character, in order.
-std::vector<char16_t> composedCharacterHeads(std::string_view text) {
-  // Text that fails to convert yields no heads, so gaHash returns 0 for it rather than the 1 it
-  // gives for empty text.
-  std::u16string units = platform::utf8ToUtf16(text).value_or(std::u16string());
-  std::vector<char16_t> heads;
-  bool joinNext = false;
-  for (std::size_t i = 0; i < units.size();) {
-    char32_t c = codePointAt(units, i);
-    // A code point starts a new character unless it extends the previous one or follows a
-    // zero-width joiner; the first one always starts a character, even when it is a mark. Only its
-    // first unit is kept, which for a pair is the high surrogate.
-    if (heads.empty() || !(joinNext || extendsPrevious(c))) heads.push_back(units[i]);
-    joinNext = c == 0x200D;
-    // A code point above 0xFFFF took two units, so both are skipped together.
-    i += c > 0xFFFF ? 2 : 1;
+// The code point's first UTF-16 unit: the high surrogate above 0xFFFF, else the code point itself.
+char16_t firstUtf16Unit(char32_t c) {
+  return static_cast<char16_t>(c > 0xFFFF ? 0xD800 + ((c - 0x10000) >> 10) : c);
+}
+
+// Takes the last composed character off `rest` (well-formed UTF-8) and answers its first UTF-16
+// unit; nullopt when nothing is left.
+std::optional<char16_t> takeLastHead(std::string_view& rest) {
+  while (!rest.empty()) {
+    const char32_t c = takeLastCodePoint(rest);
+    // A code point starts a character unless it extends the previous one or follows a zero-width
+    // joiner; the first one of the text always starts a character, even when it is a mark.
+    const bool joined = rest.ends_with(kZeroWidthJoiner);
+    if (rest.empty() || !(joined || extendsPrevious(c))) return firstUtf16Unit(c);
   }
-  return heads;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -115,13 +126,14 @@
 std::uint32_t LMAHitUtil::gaHash(std::string_view text) {
   if (text.empty()) return 1;
   std::uint32_t h = 0;
-  auto heads = composedCharacterHeads(text);
+  // Malformed text yields no heads, so its hash is 0 rather than the 1 of empty text.
+  std::string_view rest = platform::isValidUtf8(text) ? text : std::string_view();
   // Heads are folded from last to first. Each step shifts h left by 6 within 28 bits, adds the
   // unit and the unit shifted by 14, then xors the bits from 21 up, masked to seven, back into the
   // low bits. For "a": 97 + 97 × 16384 = 1589345, which is below 2^21, so the xor leaves it
   // unchanged.
-  for (auto it = heads.rbegin(); it != heads.rend(); ++it) {
-    const std::uint32_t c = *it;
+  while (const auto head = takeLastHead(rest)) {
+    const std::uint32_t c = *head;
     h = ((h << 6) & 0x0FFFFFC0) + c + (c << 14);
     h ^= (h >> 21) & 0x7F;
   }
